When a board read from a level file comes out wrong, the failure message in these tests is hard to use. It prints the board that was read, but it doesn't say which cells are wrong, what they should hold, or what the file contained. A cell the reader never stored looks like any other odd number, and line ends can't be seen. For the whole-board comparisons after a level file is read, please make the message show the file's text with visible line ends, and each differing cell with both codes. The checks themselves must stay as strict.

The whole-board comparisons in these tests use EXPECT_EQ on two Board values and, in most places, stream boardToPicture(board) after it. That gives a picture of what was read and nothing about what was wanted. The reader of a failure has to work out the expected board from the loops above the check and compare it with the picture by eye, across 81 cells.

Google Test's own output helps less than one might hope. Board is a std::array, which is printed as a container, and that printer stops after 32 elements. With nine codes per row, it covers rows 0 to 2 and the first five cells of row 3. A difference further down appears in neither printed value, so the two can look identical although the check has failed.

The second gap is the marks. markedBoard() fills cell i with 100 + i, so that a cell the reader did not store is plain to see. In a message, however, 112 is just a number unless one remembers that rule and computes the index. For a reader whose main rule is that an unreadable cell keeps its code, the difference between a wrong code and no code at all is the most useful thing a failure can say.

The third gap is the input. The comparison that runs over several variants of the same level prints only the variant's name and the board. Whether a line really ended in a carriage return and a line feed, or whether the last line had an end at all, is exactly what such a failure turns on, and printing the raw text would hide it.

I want one function, explainBoard, that takes the board and the expected board and builds the whole explanation: the file's text, the differing cells, then the picture that is printed today. A custom matcher or an AssertionResult predicate would also work, but it would replace the EXPECT_EQ calls. Keeping those calls and changing only what is streamed into them makes it obvious that no check becomes weaker.

For the file's text, I could pass the string into explainBoard, but then each test that hands a literal straight to readText would need a named variable just for its message. readText already writes its text to level.txt, and test_files.h declares readFile next to writeFile, so explainBoard can fetch the file itself. This relies on the file still being the one behind the board under discussion. It is, as long as the check comes before the next readText call, and I note that condition in the comments.

The text goes through visibleText, which puts each line of the file on its own numbered line and writes line feeds, carriage returns and tabs as escapes. A backslash is doubled so that it cannot be mistaken for the start of an escape. I number from 0 because rows are numbered from 0 here, so in a well-formed file the line number equals the row number. For the text 1 1, a carriage return, a line feed and then 2, it shows line 0 as 1 1\r\n and line 1 as 2, and the missing end after the 2 is visible because no \n follows it.

Take the test where the file ends early and row 1 is expected to hold 1 in columns 0 to 3. Suppose the reader loses the last of those codes. Cell (1, 3) has index 12, so it still holds 112. The present lines print a picture in which one has to spot that number and know what it means. The new message says that 1 of 81 cells differs and gives row 1, column 3: 112 (unread mark), expected 1. That points straight at the read next to the end of the file.

The same test also checks that an empty file changes nothing, and there the result of readText("") goes directly into EXPECT_EQ with a sentence but no board at all. I have to store that result first, so that the message can refer to it. If the reader wrote 0 into the first cell, the message would now say row 0, column 0: 0, expected 100 (unread mark). The file's text would appear as (empty), which is better than a heading followed by nothing. The existing sentence stays in front.

The mark is recognised by comparing a code with markedBoard() at the same index. A code that happened to equal its cell's mark would be labelled wrongly, but the marks are chosen to differ from anything a test file writes, so the label can be trusted here. I use the same function for the found and the expected code, because an expected mark matters just as much: it says that the reader stored something where it should have stored nothing.

Cost and side effects are small. Google Test evaluates the streamed part only when a check fails, so passing runs do not read level.txt again or build any of this text. I put no limit on the number of cells listed; the worst case is 81 short lines, and a completely wrong board is worth seeing in full. The functions need only the standard string functions and what the test support headers already declare, so no include changes.

The expectations remain what pins down the reader, and they keep their values, including the loop that sets the first three kinds of row and the lone sign followed by 5. I don't plan a test for the message functions themselves, since they only run on failure and hold no rule of the level format. What deserves a check by hand is the layout: deliberately spoiling one expected cell for a moment should produce the numbered file text, one listed cell and the picture, each under its own heading.

@@ -22,7 +22,55 @@
     return board;
 }
 
+// A cell's code for a failure message. The mark of markedBoard() is named,
+// because it means that the reader stored nothing in that cell.
+std::string describeCode(int cell, CellCode code) {
+    const std::string number = std::to_string(code);
+    return code == markedBoard()[cell] ? number + " (unread mark)" : number;
+}
+
+// `text` for a failure message: one numbered line for each of its lines, with
+// line ends and tabs written as escapes. Numbers start at 0, like the rows.
+std::string visibleText(const std::string& text) {
+    if (text.empty()) return "\n  (empty)";
+    std::string shown;
+    int line = 0;
+    bool atLineStart = true;
+    for (char ch : text) {
+        if (atLineStart) shown += "\n  " + std::to_string(line++) + ": ";
+        atLineStart = ch == '\n';
+        switch (ch) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += ch; break;
+        }
+    }
+    return shown;
+}
+
+// For failure messages: the level file that readText() wrote last, every cell
+// where `board` differs from `expected` with both codes, and the whole board.
+std::string explainBoard(const Board& board, const Board& expected) {
+    int differing = 0;
+    std::string cells;
+    for (int r = 0; r < BOARD_SIZE; ++r) {
+        for (int c = 0; c < BOARD_SIZE; ++c) {
+            const int cell = cellIndex(r, c);
+            if (board[cell] == expected[cell]) continue;
+            ++differing;
+            cells += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                     describeCode(cell, board[cell]) + ", expected " + describeCode(cell, expected[cell]);
+        }
+    }
+    return "\nlevel file:" + visibleText(readFile("level.txt")) +
+           "\ncells that differ: " + std::to_string(differing) + " of " + std::to_string(BOARD_CELLS) + cells +
+           "\nboard read:" + boardToPicture(board);
+}
+
 // Reads `text` as a level file over `board` and returns what the board became.
+// The file stays for explainBoard(), so check a board before the next reading.
 Board readText(const std::string& text, Board board = markedBoard()) {
     writeFile("level.txt", text);
     EXPECT_TRUE(readLevelFile("level.txt", board)) << "an existing file must open";
@@ -54,7 +102,7 @@
     };
     for (const auto& [name, text] : variants) {
         Board board = readText(text);
-        EXPECT_EQ(board, LEVEL) << name << ", read:" << boardToPicture(board);
+        EXPECT_EQ(board, LEVEL) << name << explainBoard(board, LEVEL);
     }
 }
 
@@ -73,7 +121,7 @@
     Board expected{};
     for (int r = 0; r < BOARD_SIZE; ++r)
         for (int c = 0; c < BOARD_SIZE; ++c) expected[cellIndex(r, c)] = (r % 3 == 0) ? 1 : (r % 3 == 1 ? 2 : 0);
-    EXPECT_EQ(board, expected) << boardToPicture(board);
+    EXPECT_EQ(board, expected) << explainBoard(board, expected);
 }
 
 TEST_F(LevelReader, ShortLineBorrowsFromTheNextAndDropsItsRemainder) {
@@ -88,7 +136,7 @@
     expected[cellIndex(0, 7)] = 2;
     expected[cellIndex(0, 8)] = 3;
     for (int c = 0; c < 9; ++c) expected[cellIndex(1, c)] = 0;
-    EXPECT_EQ(board, expected) << boardToPicture(board);
+    EXPECT_EQ(board, expected) << explainBoard(board, expected);
 }
 
 TEST_F(LevelReader, FileEndingEarlyKeepsTheEarlierCodes) {
@@ -96,8 +144,10 @@
     Board expected = markedBoard();
     for (int c = 0; c < 9; ++c) expected[cellIndex(0, c)] = 2;
     for (int c = 0; c < 4; ++c) expected[cellIndex(1, c)] = 1;
-    EXPECT_EQ(board, expected) << boardToPicture(board);
-    EXPECT_EQ(readText(""), markedBoard()) << "an empty file changes nothing";
+    EXPECT_EQ(board, expected) << explainBoard(board, expected);
+    const Board afterEmptyFile = readText("");
+    EXPECT_EQ(afterEmptyFile, markedBoard())
+        << "an empty file changes nothing" << explainBoard(afterEmptyFile, markedBoard());
 }
 
 TEST_F(LevelReader, TextLineLeavesItsRowUnchanged) {
@@ -114,7 +164,7 @@
             if (r > 2) expected[cellIndex(r, c)] = LEVEL[cellIndex(r - 1, c)];
         }
     }
-    EXPECT_EQ(board, expected) << boardToPicture(board);
+    EXPECT_EQ(board, expected) << explainBoard(board, expected);
 }
 
 TEST_F(LevelReader, TextInsideARowStopsTheRestOfThatRow) {
@@ -125,7 +175,7 @@
     expected[cellIndex(0, 0)] = 1;
     expected[cellIndex(0, 1)] = 12;
     expected[cellIndex(1, 1)] = 5;  // the lone '-' is consumed, then 5 reads
-    EXPECT_EQ(board, expected) << boardToPicture(board);
+    EXPECT_EQ(board, expected) << explainBoard(board, expected);
 }
 
 TEST_F(LevelReader, UnusualCodesAreKeptAsRead) {
